In the node voltage tests, a failed precondition does not stop the test. When the solve fails or delivers no extras block, the fixture still dereferences that block, and it accepts the record even if no variation was stored. The names test reads the first name of a list that may be empty, and the missing-file test passes if its file never existed. Such cases should end as clear failures, not as crashes or empty passes.

The fixture does its solving in the NodeVoltageQuantity constructor and checks it with EXPECT_TRUE and EXPECT_NE. Both only record a failure and carry on. After a failed Run, the next statements dereference result.FindBlock(ResultExtras::kBlockName), which is null when there is no such block. The comment above says that the record is accepted only after the stored variation is found, but Accept runs whatever VariationAt returns. So the code does not keep the order that its own comment promises.

The natural remedy is a fatal assertion, but ASSERT_TRUE contains a return statement with a void expression, which a constructor does not allow. I therefore turn the constructor into a SetUp override, where a fatal failure returns at once and the framework skips the test body. Keeping the constructor and nesting the later steps in if statements would avoid the null dereference, but every test body would still run against a half-built solution and add misleading failures. The statements keep their order, so a successful solve reaches the tests in the same state as before. The error text that Run fills becomes part of the failure message, since it probably names the cause.

Take a job for which Run returns false and result stays empty. Today EXPECT_TRUE records the failure, FindBlock gives null, and dereferencing it is undefined behaviour that can bring down the whole test program. With the assertions, SetUp returns right after Run and the test is reported as failed with the error text. If Run succeeds but the extras block is absent, the separate check on the pointer stops the test before Receive. If VariationAt gives null, Accept is no longer reached.

Two test bodies have the same weakness. The names test compares names.size() with 6 through EXPECT_EQ and then calls names.front(), which is undefined for an empty vector, so the count has to be fatal. The missing-file test ignores what std::filesystem::remove returns. Suppose the store names a location for 3 GHz but no file stands there: remove returns false without an exception, the voltage at 3 GHz is NaN anyway, and the test passes without having removed anything. Asserting the result makes that case fail and prints the path. An empty path, which GetFullPath gives when there is no data, also makes remove return false and is caught in the same place.

No expected value changes: the count stays 6, the first name stays V(in,1), and the voltages in the missing-file test stay 0.5 and NaN. The one visible cost is that a wrong name count now also skips the unit type check behind it, which is acceptable because the test has already failed by then. No additional test is needed, because these assertions are themselves the checks. What they pin down is that the solve, the extras block, the stored variation and the 3 GHz file are really there before anything relies on them.

@@ -26,7 +26,8 @@
 // Two equal resistors between the ports, with a node between them.
 class NodeVoltageQuantity : public ExtractorTest {
 protected:
-  NodeVoltageQuantity() {
+  // Not a constructor, so that a step that fails can end the test before its body runs.
+  void SetUp() override {
     // lin 3 from 1g to 2g gives 1, 1.5 and 2 GHz; the voltages= list asks for 1.5 and 3 GHz, and 3
     // GHz lies outside the sweep.
     Netlist("V1 in 0 portnum 1 z0 50\nV2 out 0 portnum 2 z0 50\n.param r=50\nR1 in mid {r}\nR2 mid out {r}\n"
@@ -37,12 +38,15 @@
     Progress progress;
     // The job runs directly. Its extras block is then received into a record, the result is
     // stored, and the record is accepted only after the stored variation is found.
-    EXPECT_TRUE(m_product.MakeJobRunner()->Run(Job(*m_setup, m_netlist, kPoint), result, error, progress));
+    ASSERT_TRUE(m_product.MakeJobRunner()->Run(Job(*m_setup, m_netlist, kPoint), result, error, progress))
+        << text::ToUtf8(error);
+    io::CBlock const * const extras = result.FindBlock(ResultExtras::kBlockName);
+    ASSERT_NE(extras, nullptr) << "the job delivered no extras block";
     auto & solution = dynamic_cast<rfcircuit::RfSolution &>(Solution());
     io::CBlock record(ResultExtras::kRecordName);
-    solution.Receive(kPoint, solution.GetVersionID(), *result.FindBlock(ResultExtras::kBlockName), record);
+    solution.Receive(kPoint, solution.GetVersionID(), *extras, record);
     Store(*m_setup, kPoint, result);
-    EXPECT_NE(VariationAt(*m_setup, kPoint), nullptr);
+    ASSERT_NE(VariationAt(*m_setup, kPoint), nullptr);
     solution.Accept(kPoint, solution.GetVersionID(), record);
   }
   void ExpectVoltages(AString const & quantity, double volts) {
@@ -73,7 +77,7 @@
   EXPECT_EQ(Axis(), (std::vector<double>{1.5e9, 3e9}));
   std::vector<AString> const names = Names(L"Node Voltage", 2);
   // Six names: three nodes, each driven from either of the two ports.
-  EXPECT_EQ(names.size(), 6u);
+  ASSERT_EQ(names.size(), 6u);
   EXPECT_EQ(names.front(), L"V(in,1)");
   EXPECT_EQ(Extractor().GetQuantityType(L"V(mid)", 0).unitType, Units::kVoltage);
 }
@@ -99,7 +103,9 @@
   auto & solution = dynamic_cast<rfcircuit::RfSolution &>(Solution());
   VariationIDIndex const key(kPoint, solution.GetVersionID(), &Manager());
   // Only the 3 GHz file is removed. Loading still succeeds, and that frequency gives NaN.
-  std::filesystem::remove(text::ToUtf8(solution.GetNodeVoltages().GetFullPath(key, 3e9, false, false)));
+  // The file must have been there, or the NaN would not come from its removal.
+  std::string const path = text::ToUtf8(solution.GetNodeVoltages().GetFullPath(key, 3e9, false, false));
+  ASSERT_TRUE(std::filesystem::remove(path)) << "no file to remove at '" << path << "'";
   ASSERT_TRUE(Load(kPoint, 2));
   Column const voltages = Numbers(L"V(mid)");
   ASSERT_EQ(voltages.size(), 2u);
